During a turn, the list of a chat's recent pictures can hold the same stored picture several times, which pushes out older, different ones. A picture that comes up repeatedly should take one place, at its newest position, so that the limited list covers as many different pictures as possible.

At the start of a turn, run_engine_turn takes the paths from message_filter and erases from the front until kRecentPictures of them are left, which is 4. message_filter deliberately keeps repeats, so the cut counts entries and not pictures. If a chat attaches the same stored picture in several messages, that one path can fill most of recent_pictures for the pane. Whatever reads the list, probably the picture tools, then has fewer pictures to choose from than the limit allows.

I leave the output of message_filter alone. It is declared for other callers, and its comment promises that repeats are kept. Removing repeats there would also leave open which occurrence counts. The choice belongs to the step that applies the limit, so I put it in a small local helper that walks the paths from the newest to the oldest, skips a path it already holds, and stops at kRecentPictures. A final reverse restores the order with the oldest first. Erasing repeats after the present cut would be too late, because the older pictures are already gone by then. A linear search is enough, since the result never holds more than 4 paths.

Take the paths /a, /b, /c, /b, /d. The present lines drop only /a and store /b, /c, /b, /d, which is three different pictures. The new lines store /a, /c, /b, /d, with /b at its newer position. With /a, /b, /c, /c, /c, /c, the present lines store /c four times, while the new lines store /a, /b, /c.

A chat without repeats gets the same list as today, and an empty one still gives an empty list. The comment on message_filter says that run_engine_turn cuts from the front, so its wording has to follow the new selection. A test should run a turn whose messages repeat a path and check recent_pictures while the engine is working. It should pin down both the distinct paths and their order, and also cover more than 4 different pictures, where the newest 4 must remain.

@@ -180,6 +180,16 @@
     co_return co_await std::move(engine);
 }
 
+// The newest kRecentPictures different pictures of `paths`, still oldest first. A picture that
+// comes more than once takes one place, that of its newest occurrence.
+std::vector<std::string> newest_pictures(std::vector<std::string> paths) {
+    std::vector<std::string> newest;
+    for (auto path = paths.rbegin(); path != paths.rend() && newest.size() < kRecentPictures; ++path)
+        if (std::ranges::find(newest, *path) == newest.end()) newest.push_back(std::move(*path));
+    std::ranges::reverse(newest);
+    return newest;
+}
+
 // Removes the pane's turn only while it is still this turn's.
 void end_turn_entry(EngineState& engines, const std::string& pane, const CancelToken& token) {
     std::lock_guard guard(engines.turns_lock);
@@ -198,7 +208,8 @@
 }
 
 // Collects the stored paths of pictures, oldest message first and attached ones before made ones.
-// Repeats are kept. The order matters to run_engine_turn, which cuts from the front.
+// Repeats are kept. The order matters to run_engine_turn, which takes the newest different ones
+// from the back.
 std::vector<std::string> message_filter(std::span<const Message> messages) {
     std::vector<std::string> paths;
     auto take = [&](const std::vector<Attached>& list) {
@@ -252,10 +263,7 @@
     }
 
     {
-        auto paths = message_filter(turn.messages);
-        // Cuts from the front, so the newest pictures stay.
-        if (paths.size() > kRecentPictures)
-            paths.erase(paths.begin(), paths.end() - static_cast<std::ptrdiff_t>(kRecentPictures));
+        auto paths = newest_pictures(message_filter(turn.messages));
         std::lock_guard guard(engines.recent_pictures_lock);
         engines.recent_pictures[turn.pane] = std::move(paths);
     }
